The window theme tests follow only one change of the system font: one ThemeChange event, after which the test ends. A theme that loses track of the font it applied last, or that shifts sizes again when an event repeats, would still pass. The child-window and pixel-size tests stop after the first show. We want coverage for font changes that repeat and go back, for child dialogs and pixel-sized labels after a later change, and for the size arithmetic and the reach of the font carry-over on their own, so that a failure points at its cause.

The present test of a changed system font makes a single move. It starts with `large` at 12 points, sets Liberation Sans at 7 points, builds a `QEvent` of type `ThemeChange` by hand and sends it to the window. The window is then expected to be Liberation Sans at 8 points. That proves that the theme reacts to an event, but it says nothing about the state the theme is in afterwards.

That state matters because the shift is relative. A control designed 3 points above its window keeps that distance only if each change is measured from the font the window had just before it. A theme that measured from an older font would be right the first time and wrong the second, and one event cannot tell the two apart.

Take `large` as an example. At present it goes from 12 to 11 points when the window goes from 9 to 8, and the test is over. In the new test the system font then returns to DejaVu Sans at 12 points, the window goes back to 9, and `large` has to be at 12 again. If the theme still believed that its last font was DejaVu Sans at 9, it would no longer recognise the label's Liberation Sans as the family to carry, and the label would stay behind at 11.

Repetition is the other half. A desktop can probably announce one theme change more than once, and the second announcement must move nothing. The new test therefore sends every change twice and goes through the whole cycle twice. An error that adds up by a point per event shows itself at the first check after a doubled event, and the second cycle confirms that the return trip leaves no residue.

I put three kinds of label in that test. `plain` has no font of its own and takes the window's by inheritance, `large` has its own size, and `nested` is bold and sits in a frame. They can fail separately: inheritance may work while the shift does not, and a shift may be correct while the bold face is lost. Checking the three after each change costs little, because they share one window.

The tests that follow a change all need the same two steps, setting the override and sending the event. Today those steps are written out in the one test that needs them. I move them into the `ThemedWindow` fixture as `changeSystemFont`, next to the `systemFont` member it uses. The existing test then calls it with the same font and the same event, so its expectations of Liberation Sans at 8 points hold as before.

The child-window test has a gap of the same sort. It checks that the label in the plain `QDialog` keeps `own.pointSizeF()` after `window.show()`, which covers only the first application of the font. A later ThemeChange event probably runs through the same propagation, but nothing pins that down. I add a change to Liberation Sans at 7 points and check that both the size and the family of the label are what they were.

For the family I compare with the value read from the label just before the change, not with a literal. The child dialog is not themed, so its family comes from the application's default font, which depends on the machine. A fixed name there would test the environment and not the theme.

The pixel-sized label is a special case of the shift. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so there is no point size to move. The present test ends with 24 px and DejaVu Sans after the first show. With a change to Liberation Sans at 7 points behind it, the label must still have 24 px and must now report Liberation Sans. That covers the case in which the window's own size really moves, from 9 to 8 points.

Window tests alone leave a failure hard to read, since polishing, the event filter, the clamp and the arithmetic all take part. `WindowTheme` declares `adjustedFont` and `propagateFontChange` as public static functions, so both can be called without a themed window. I use that for direct tests, and keep the window tests for the sequence of events.

For `adjustedFont` a table of cases suits the style already used for the clamp, with a name generator and a `PrintTo` overload. A control at 15 points in a 12-point window that becomes 9 must end at 12, and one at 11 must end at 8. The table also has a growing window, an unchanged size, and a move from 9 to 8.5 that takes 12 points to 11.5. The last one would catch arithmetic on whole points, which could not give that half.

Every case in the table also changes the family and starts from a bold italic font. The family has to become the new one, while both style properties survive. I leave a font of another family out of this table, because the choice of controls belongs to `propagateFontChange`, and I would rather not pin down what the smaller function does with a font it is probably never meant to receive.

`propagateFontChange` gets one test on a plain `QWidget`. The title sits two frames deep with DejaVu Sans at 13 points, and a change from DejaVu Sans at 10 to Liberation Sans at 8 must take it to Liberation Sans at 11. A DejaVu Serif label beside it stays at 13, and so does a DejaVu Sans label inside a child `QDialog`. That last label would match by family, so only the window boundary protects it.

I considered lengthening the existing ThemeChange test, but one test with a long sequence says less when it fails than a short one with its own name. Since the cycle runs in a loop, I add a `SCOPED_TRACE` with the round, so that a failure tells whether it came in the first cycle or the second. The introductory comment also gains a line about the direct tests, because they do not go through `ThemeForm`.

@@ -3,6 +3,7 @@
  * and carries it to child controls that use the designed family, and it follows ThemeChange
  * events. It also replaces a white calendar Base with the palette's Base and remembers window
  * geometry through WindowGeometryStore. A last test checks StartupForm's top-level window flags.
+ * CarriedFont and FontPropagation call the theme's font functions directly, without a ThemeForm.
  * SystemFontOverride, TemporaryGeometryStore and the CalendarColors fixture keep each test's font,
  * store and palette changes from leaking into the next test.
  */
@@ -71,12 +72,94 @@
                                            ClampCase{"SmallPixels", 0, 4, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One carry-over case: a control at `own` points in a window that goes from `before` to `after`.
+struct CarryCase
+{
+    const char* name;
+    qreal own;
+    qreal before;
+    qreal after;
+    qreal expected;
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CarriedFont : public ::testing::TestWithParam<CarryCase>
+{
+};
+
+// The control's size moves by as many points as the window's, its family becomes the new one, and
+// the rest of its font is kept.
+TEST_P(CarriedFont, MovesWithTheWindowsFont)
+{
+    QFont before(QStringLiteral("DejaVu Sans"));
+    before.setPointSizeF(GetParam().before);
+    QFont after(QStringLiteral("Liberation Sans"));
+    after.setPointSizeF(GetParam().after);
+    QFont own(QStringLiteral("DejaVu Sans"));
+    own.setPointSizeF(GetParam().own);
+    own.setBold(true);
+    own.setItalic(true);
+
+    const QFont carried = WindowTheme::adjustedFont(own, before, after);
+    EXPECT_EQ(carried.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_DOUBLE_EQ(carried.pointSizeF(), GetParam().expected);
+    EXPECT_TRUE(carried.bold());
+    EXPECT_TRUE(carried.italic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, CarriedFont,
+                         ::testing::Values(CarryCase{"WindowsSize", 12, 12, 9, 9}, CarryCase{"Larger", 15, 12, 9, 12},
+                                           CarryCase{"Smaller", 11, 12, 9, 8}, CarryCase{"GrowingWindow", 11, 8, 9, 12},
+                                           CarryCase{"HalfAPoint", 12, 9, 8.5, 11.5},
+                                           CarryCase{"OnlyTheFamily", 13, 9, 9, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The title sits two frames deep and moves from 13 to 11 points, as the window's font goes from 10
+// to 8. The label in the child dialog has the old family too, but belongs to another window.
+TEST(FontPropagation, ReachesNestedControlsButNoOtherFamilyOrWindow)
+{
+    const QFont before(QStringLiteral("DejaVu Sans"), 10);
+    const QFont after(QStringLiteral("Liberation Sans"), 8);
+    QWidget root;
+    root.setFont(before);
+    auto* outer = new QFrame(&root);
+    auto* inner = new QFrame(outer);
+    auto* title = new QLabel(QStringLiteral("title"), inner);
+    title->setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
+    auto* other = new QLabel(QStringLiteral("another family"), inner);
+    other->setFont(QFont(QStringLiteral("DejaVu Serif"), 13));
+    QDialog child(&root);
+    auto* inChild = new QLabel(QStringLiteral("in the child dialog"), &child);
+    inChild->setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
+
+    WindowTheme::propagateFontChange(&root, before, after);
+
+    EXPECT_EQ(title->font().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 11);
+    EXPECT_EQ(other->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(other->font().pointSizeF(), 13);
+    EXPECT_EQ(inChild->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(inChild->font().pointSizeF(), 13);
+}
+
 class ThemedWindow : public ::testing::Test
 {
 protected:
     // Every test in this fixture starts with a 12-point DejaVu Sans system font, which clamps to 9
     // points.
     SystemFontOverride systemFont{QFont(QStringLiteral("DejaVu Sans"), 12)};
+
+    // Changes the system font and announces it to `window` with a ThemeChange event sent by hand.
+    void changeSystemFont(QWidget& window, const QFont& font)
+    {
+        systemFont.set(font);
+        QEvent themeChange(QEvent::ThemeChange);
+        QApplication::sendEvent(&window, &themeChange);
+    }
 };
 
 // Labels that keep the designed family should follow the theme: `large` stays 3 points above the
@@ -140,11 +223,9 @@
     // of 12.
     ASSERT_DOUBLE_EQ(large->font().pointSizeF(), 12);
 
-    systemFont.set(QFont(QStringLiteral("Liberation Sans"), 7));
-    // The ThemeChange event is sent by hand. The window should re-read the system font: 7 points
-    // clamps to 8, and `large` keeps its offset, 8 + 3 = 11.
-    QEvent themeChange(QEvent::ThemeChange);
-    QApplication::sendEvent(&window, &themeChange);
+    // The window should re-read the system font: 7 points clamps to 8, and `large` keeps its
+    // offset, 8 + 3 = 11.
+    changeSystemFont(window, QFont(QStringLiteral("Liberation Sans"), 7));
 
     EXPECT_EQ(window.font().family(), QStringLiteral("Liberation Sans"));
     EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 8);
@@ -154,6 +235,44 @@
     EXPECT_DOUBLE_EQ(other->font().pointSizeF(), 14);
 }
 
+// Each change is measured from the font applied last, so going back and forth returns to the same
+// sizes. Each one is also announced twice, and the second event must not move anything.
+TEST_F(ThemedWindow, RepeatedChangesDoNotAddUp)
+{
+    ThemeForm<QWidget> window;
+    auto* plain = new QLabel(QStringLiteral("inherits"), &window);
+    auto* large = new QLabel(QStringLiteral("larger"), &window);
+    QFont largeFont = window.font();
+    largeFont.setPointSizeF(largeFont.pointSizeF() + 3);
+    large->setFont(largeFont);
+    auto* frame = new QFrame(&window);
+    auto* nested = new QLabel(QStringLiteral("nested"), frame);
+    QFont nestedFont = window.font();
+    nestedFont.setBold(true);
+    nested->setFont(nestedFont);
+    window.show();
+
+    const auto expectFonts = [&](const QString& family, qreal size) {
+        for (const QLabel* label : {plain, large, nested})
+            EXPECT_EQ(label->font().family(), family);
+        EXPECT_DOUBLE_EQ(plain->font().pointSizeF(), size);
+        EXPECT_DOUBLE_EQ(large->font().pointSizeF(), size + 3);
+        EXPECT_DOUBLE_EQ(nested->font().pointSizeF(), size);
+        EXPECT_TRUE(nested->font().bold());
+    };
+    const QFont small(QStringLiteral("Liberation Sans"), 7);
+    const QFont big(QStringLiteral("DejaVu Sans"), 12);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        changeSystemFont(window, small);
+        changeSystemFont(window, small);
+        expectFonts(QStringLiteral("Liberation Sans"), 8);
+        changeSystemFont(window, big);
+        changeSystemFont(window, big);
+        expectFonts(QStringLiteral("DejaVu Sans"), 9);
+    }
+}
+
 // A child QDialog is a separate window, so the theme must not reach its label, which keeps its own
 // size of window + 5.
 TEST_F(ThemedWindow, LeavesChildWindowsToTheirOwnTheme)
@@ -166,6 +285,12 @@
     label->setFont(own);
     window.show();
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), own.pointSizeF());
+
+    // A later change of the system font must not reach it either.
+    const QString family = label->font().family();
+    changeSystemFont(window, QFont(QStringLiteral("Liberation Sans"), 7));
+    EXPECT_EQ(label->font().family(), family);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), own.pointSizeF());
 }
 
 // A pixel-sized font keeps its 24 px, while its family still matches the themed one.
@@ -179,6 +304,11 @@
     window.show();
     EXPECT_EQ(label->font().pixelSize(), 24);
     EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Sans"));
+
+    // The window goes from 9 to 8 points here; the label takes only the new family.
+    changeSystemFont(window, QFont(QStringLiteral("Liberation Sans"), 7));
+    EXPECT_EQ(label->font().pixelSize(), 24);
+    EXPECT_EQ(label->font().family(), QStringLiteral("Liberation Sans"));
 }
 
 // The application palette is global, so SetUp and TearDown save it and put it back around each
